The slider tests leave several of the slider's promises unchecked. They measure the fill's width but not where it starts, they keep the pointer at one height, and they work on a track that never moves or changes size. Please cover presses off the track, drags that stray below it, disabling the slider in mid-drag, a track that is moved and resized, asking what value a point means, clamping below zero, and a non-interactable slider that is set from code and then made interactable again. A slider could break in these ways today without any slider test failing.

The fixture pins every pointer event to y = 65 through Send, which takes only an x. That keeps the tests short, but it means no test in this fixture can press above or below the track, or drag away from it vertically. The press test reads the value, the width of the fill and the centre of the handle, and it says nothing about where the fill begins. The track itself is placed once in SetUp and its rectangle is not kept, so a test has no direct way to move it.

Slider promises more than that. It says that the fill spans the track from the left up to the value, that a press on the track and every drag of that press set the value from the pointer's x, that both rects are laid out again whenever the value changes, and that OnDisable ends the drag. It also has a public ValueAt. These are the statements I want the tests to hold it to.

The fill is the clearest example. For a press at x = 150 the present checks want a value of 0.25, a fill 50 pixels wide and a handle centred at 150. A fill 50 pixels wide that starts at 130 instead of 100 passes all three. With the left edge checked as well, that press also has to give a fill that starts at 100, so the misplaced fill fails.

I put the value, the fill's left edge, its width and the handle's centre into one fixture helper, because several new cases need exactly that set. The tolerances stay at 1e-4 for the value and 1e-3 for pixels, so the press table loses no strictness. The table's checks print c.x when they fail today, and a SCOPED_TRACE of c.x keeps that information once the checks sit in the helper. The helper takes the track's left edge and width as plain numbers, with 100 and 200 as defaults. Reading them from the track's own rectangle would be shorter, but then a wrong track rectangle would shift the expectation along with the result.

For the vertical cases I add a second sender that takes a whole point and let Send call it with y = 65. The existing calls stay as they are. Giving Send an optional y would also work, but a separate name makes it obvious at the call site that a test leaves the track's height on purpose.

A press at (150, 200) is well below a track that ends at y = 80, so it must not reach the slider. The move to x = 250 that follows is at the track's height, which checks that a press begun elsewhere does not turn into a drag on arrival. Starting from 0.5, the slider must still show 0.5. Then a press at 150 does land, and a move to (250, 400) must give 0.75, because only x matters once the drag is running. The list of heard values for the whole test is therefore 0.5, 0.25 and 0.75.

Disabling in mid-drag needs its own case, since the drag test ends only by release. After a press at 150 I disable the slider and expect IsDragging to be false at once, and a move to 250 must leave the value at 0.25. Once the pointer is released and the slider is enabled again, a fresh press at 250 gives 0.75. I do not check what happens if the slider is enabled again while the old press is still held, because the slider's description does not settle that.

The moved track is where the choice of numbers matters. A press at 250 on the track from 100 to 300 means 0.75. With the track moved to x = 50 and widened to 400, the same press means (250 - 50) / 400, which is 0.5, with a fill 200 pixels wide starting at 50. A slider that remembered the old rectangle would answer 0.75 again and fail. A press at 150 would have been a poor choice, because it means 0.25 on both tracks. I check the rects only after the value has changed, since that is when the slider promises a new layout.

ValueAt is a question, so its test sets 0.5 first and then asks about other points. The edges at 100 and 300 give 0 and 1, and (250, 400) gives 0.75 whatever its y. Afterwards the slider must still show 0.5, with only that first change heard. I leave out points beyond the ends, because the slider's description does not say whether ValueAt clamps by itself or leaves that to the setter.

Two existing tests gain a few checks. The one about heard changes clamps 7 to 1 but never goes below the range, so a SetValue of -3 now follows and must be heard as 0. The non-interactable test stops once the pointer has been ignored. It now also sets 0.5 from code, which must be shown and heard, and then makes the slider interactable again and expects a press at 250 to give 0.75.

All of this is confined to the tests and uses the slider's existing public members. The new cases should pass with the slider as it stands, because each expectation follows from its stated behaviour or from checks already here. The file's opening comment and the comment on Send both describe a fixture that varies x alone, so both need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider through the runtime's pointer routing and checks its value, the width of its
  * fill and the place of its handle. SetUp builds the canvas, track, fill and handle, and hooks the
- * value event so that changes collect in heard. Send turns an x position into a pointer event, and
- * the tests then check the slider, the two rects and that list.
+ * value event so that changes collect in heard. Send turns an x position into a pointer event at
+ * the track's middle height, SendAt does so for any point, and the tests then check the slider, the
+ * two rects (ExpectShows checks these together) and that list.
  */
 #include "engine/ui/Slider.h"
 
@@ -36,7 +37,7 @@
     canvas.AddComponent<Engine::Canvas>();
     canvas.AddComponent<RectTransform>().Stretch();
     GameObject& track = GameObject::Create("Track", &canvas);
-    TopLeft(track, {100, 50}, {200, 30});
+    trackRect = &TopLeft(track, {100, 50}, {200, 30});
     track.AddComponent<Engine::Image>();
     GameObject& fill = GameObject::Create("Fill", &track);
     // The fill starts with no size, so the widths checked later are the slider's own doing.
@@ -49,11 +50,20 @@
     slider->handleRect = handleRect;
     slider->onValueChanged.Add([this](float v) { heard.push_back(v); });
   }
-  // y stays at 65, the middle of the track's 50 to 80, so tests vary x alone.
-  void Send(PointerEvent::Kind kind, float x) { runtime.input().Route({kind, {x, 65}}); }
+  // y stays at 65, the middle of the track's 50 to 80, so most tests vary x alone.
+  void Send(PointerEvent::Kind kind, float x) { SendAt(kind, {x, 65}); }
+  void SendAt(PointerEvent::Kind kind, Vec2 point) { runtime.input().Route({kind, point}); }
+  // The value, and both rects laid out for it on a track `width` wide that starts at x = `left`.
+  void ExpectShows(float value, float left = 100, float width = 200) {
+    EXPECT_NEAR(slider->value(), value, 1e-4);
+    EXPECT_NEAR(fillRect->WorldRect().x, left, 1e-3);
+    EXPECT_NEAR(fillRect->WorldRect().w, width * value, 1e-3);
+    EXPECT_NEAR(handleRect->WorldRect().Center().x, left + width * value, 1e-3);
+  }
 
   Engine::Runtime runtime;
   Engine::Slider* slider = nullptr;
+  RectTransform* trackRect = nullptr;
   RectTransform* fillRect = nullptr;
   RectTransform* handleRect = nullptr;
   std::vector<float> heard;
@@ -71,9 +81,8 @@
   for (const Case& c : cases) {
     Send(PointerEvent::Kind::Press, c.x);
     Send(PointerEvent::Kind::Release, c.x);
-    EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.x;
-    EXPECT_NEAR(fillRect->WorldRect().w, 200 * c.value, 1e-3) << c.x;
-    EXPECT_NEAR(handleRect->WorldRect().Center().x, 100 + 200 * c.value, 1e-3) << c.x;
+    SCOPED_TRACE(c.x);
+    ExpectShows(c.value);
   }
 }
 
@@ -89,6 +98,33 @@
   EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(SliderTrack, APressMustLandOnTheTrackButItsDragMayLeaveIt) {
+  slider->SetValue(0.5f);
+  // Below the track: neither this press nor its move onto the track counts.
+  SendAt(PointerEvent::Kind::Press, {150, 200});
+  Send(PointerEvent::Kind::Move, 250);
+  Send(PointerEvent::Kind::Release, 250);
+  ExpectShows(0.5f);
+  // A press that did land goes on setting the value from x, however far y strays.
+  Send(PointerEvent::Kind::Press, 150);
+  SendAt(PointerEvent::Kind::Move, {250, 400});
+  ExpectShows(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+}
+
+TEST_F(SliderTrack, DisablingTheSliderEndsItsDrag) {
+  Send(PointerEvent::Kind::Press, 150);
+  slider->SetEnabled(false);
+  EXPECT_FALSE(slider->IsDragging());
+  Send(PointerEvent::Kind::Move, 250);
+  Send(PointerEvent::Kind::Release, 250);
+  ExpectShows(0.25f);
+  slider->SetEnabled(true);
+  Send(PointerEvent::Kind::Press, 250);
+  ExpectShows(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(SliderTrack, OnlyChangesAreHeard) {
   slider->SetValue(0.5f);
   slider->SetValue(0.5f);
@@ -97,6 +133,30 @@
   // 7 clamps to 1, a change from the silent 0.2, so it is heard.
   slider->SetValue(7);
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+  slider->SetValue(-3);  // clamps at the other end
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
+}
+
+TEST_F(SliderTrack, AMovedAndResizedTrackIsReadWhereItIsNow) {
+  Send(PointerEvent::Kind::Press, 250);
+  Send(PointerEvent::Kind::Release, 250);
+  ExpectShows(0.75f);
+  // Now from x = 50 to 450, where the same press means another value.
+  trackRect->anchoredPosition = {50, 50};
+  trackRect->sizeDelta = {400, 30};
+  Send(PointerEvent::Kind::Press, 250);
+  ExpectShows(0.5f, 50, 400);
+  Send(PointerEvent::Kind::Move, 350);
+  ExpectShows(0.75f, 50, 400);
+}
+
+TEST_F(SliderTrack, AskingForTheValueAtAPointChangesNothing) {
+  slider->SetValue(0.5f);
+  EXPECT_NEAR(slider->ValueAt({100, 65}), 0, 1e-4);
+  EXPECT_NEAR(slider->ValueAt({300, 65}), 1, 1e-4);
+  EXPECT_NEAR(slider->ValueAt({250, 400}), 0.75f, 1e-4);  // only x counts
+  ExpectShows(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SliderTrack, ANonInteractableSliderIgnoresThePointer) {
@@ -106,6 +166,13 @@
   Send(PointerEvent::Kind::Release, 280);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(heard.empty());
+  // Only the pointer is shut out, and only until the slider is interactable again.
+  slider->SetValue(0.5f);
+  ExpectShows(0.5f);
+  slider->interactable = true;
+  Send(PointerEvent::Kind::Press, 250);
+  ExpectShows(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f}));
 }
 
 }  // namespace
